Moving the sample cursor a short way back is far more expensive than moving it the same distance forward. A step to the previous sample can walk the run tables again from the last checkpoint and add up the sizes of the chunk again from its first sample, and looking up a time never makes use of the cursor's position. Scrubbing or stepping backwards through a long track with many short runs or large chunks therefore repeats the same work on each step. Short moves and nearby time lookups should be cheap in both directions, with results and memory use unchanged.

The cost of placing the cursor has two parts: finding the time run and chunk run that hold the sample, and finding the sample's byte offset inside its chunk. Both parts currently reuse the cursor only when the target lies at or after it. TimeRunOf and ChunkRunOf accept `from` only if `from->firstSample <= sample`. MoveTo continues from `current_` only if `current_.index <= index`. Any move into an earlier run or to an earlier sample of the chunk falls back to a checkpoint or to the chunk's first sample.

Take a time table whose runs hold one sample each, with the cursor on sample 4000, so in entry 4000. Checkpoints are 4096 entries apart, so the mark for sample 3999 is entry 0. `MoveTo(3999)` rejects the cursor because its `firstSample` of 4000 is greater than 3999, and the loop calls ReadTimeRun for entries 1 to 3999. The next step back reads 3998 entries. Stepping back through the whole stretch is quadratic in the number of runs.

The offset has the same shape. Suppose a chunk starts at sample 0, its sizes come from a table, and the cursor is on sample 900 of that chunk. `MoveTo(899)` sets `offset = ChunkOffset(chunk)` and adds 899 sizes, although the wanted offset is simply the current one minus the size of sample 899. With a constant sample size the loop still runs 899 times to add the same number.

The tables contain enough to walk the other way. A time run's first sample is the next run's first sample minus its own count, and its first time is the next run's first time minus count times delta. For chunk runs, the earlier run ends at the next run's `firstChunk`, so its sample count follows from its own first chunk and `perChunk`. For example, if a run starts at sample 30 and 0-based chunk 4, and the entry before it starts at 0-based chunk 2 with 5 samples per chunk, that earlier run starts at sample 30 - 2 * 5 = 20. Each backward step reads just one entry. TimeRunBefore and ChunkRunBefore do this arithmetic.

TableWindow::Load already favours this direction: on a miss below the window, it loads the entries that end at the requested index. A walk that goes back to a checkpoint and then forwards gets little from that, because the entry after the requested one is outside the window again. Stepping back from the cursor is the access pattern that this loading rule serves best.

The harder question is when to walk back at all, because the target's entry number is not known in advance. StartOf first checks whether the mark itself holds the position, in which case no walk is needed. If the cursor is past the mark but still at or before the position, it is used as it is today. If the cursor is beyond the position, I compare the gap back from the cursor's first sample with the gap forward from the mark's end, and I take the cursor only when its gap is smaller.

That comparison counts samples, not entries, so it can choose the longer walk when run lengths are very uneven. I accept this because the cursor is rejected once it is kCheckpointStride or more entries past the mark. A backward walk therefore stays within one checkpoint interval, which is also the limit for a forward walk from a mark. Walking from both ends in turn would give a tighter guarantee, but the two walks would compete for the table's single window.

SampleAt needs the same choice on times instead of samples. Today it searches `timeMarks_` by `firstTime` and always walks forward from the mark, even if the cursor's run already contains the time. I do not want a second copy of the selection logic, so the helpers take BySample or ByTime, which say which start and end of a run to compare. They are templates in the unnamed namespace, as MarkOf already is, so the run types can stay private and the class declaration does not change.

In the earlier example, the new code for `MoveTo(3999)` finds that entry 0 ends at sample 1, that the cursor is 4000 entries past it, and that the gaps are 1 and 3998. It therefore starts at the cursor and reads entry 3999 alone. TimeRunBefore gives that run the first sample 4000 - 1 = 3999, WalkTo sees that its end is 4000, and the walk stops there.

For the offset, MoveTo now has four cases. Forwards in the same chunk adds from the cursor as before. Backwards in the same chunk subtracts the sizes between the target and the cursor when that distance is no greater than the distance from the chunk's start, so moving from 900 to 899 reads the size of sample 899 only. Going from 900 to 100 still counts from the chunk's offset, because 800 is more than 100. The offsets are unsigned sums of the same sizes, so subtracting gives exactly the value that the forward sum gives.

The other two cases count from the chunk's offset. When the move goes back, I read the target's own size first and then add the earlier sizes downwards, so that the window loaded for the target also covers the samples before it. Crossing back into the previous chunk still has to add that chunk's sizes, because the table gives no shorter way. With a constant size the sum becomes a multiplication: sample 900 of a chunk at offset 5000 with 4-byte samples is at 5000 + 900 * 4 = 8600 without a loop.

The boundaries need care. Sample 0 and the first positive times always have entry 0 as their mark, and WalkTo goes back only while the position is before the run's start, so it cannot step below entry 0. The subtraction `at - By::End(mark)` is reached only when the mark ends at or before the position, so it cannot wrap. While Open places the first sample, `placed_` is false, so neither the cursor's runs nor `current_` are consulted.

Callers get the same samples, offsets, sizes, times and durations, and nothing new is stored, so `bytesHeld` is unaffected. What can change is the number of refills that `reads` reports, since the walks touch different entries. One detail of ordering also moves: the target's size is now read before `chunkRun_`, `chunk_` and `chunkFirstSample_` are assigned.

A test should record every SampleInfo on a forward pass, then move from the last sample down to the first one at a time and compare all fields, with both tiny and default windows. The tracks should include runs of one sample, more runs than one checkpoint interval, chunks longer than a window, constant sizes and 4-bit sizes. Time lookups should be repeated with the cursor before, inside and after the run that answers them. A backward step within a loaded window should also leave `reads` unchanged, which pins down the saving itself.

@@ -4,8 +4,9 @@
  * slice of fixed-size entries in memory and rereads it on a miss. Open reads each table's header
  * and checks that the declared counts fit their boxes. It then walks both run-length tables once
  * to validate them and keeps every kCheckpointStride-th run as a checkpoint. MoveTo places a
- * cursor on any sample, starting from the nearest checkpoint or the current position; Next steps
- * forward one sample; SampleAt maps a time to a sample. All of these share the current sample, run
+ * cursor on any sample and SampleAt maps a time to a sample; both walk from the checkpoint before
+ * it or from the current position, which serves in either direction, so short moves back are as
+ * cheap as short moves forward. Next steps forward one sample. All of these share the current sample, run
  * and chunk state, which Open leaves placed on sample 0.
  */
 #include "audio/SampleTables.h"
@@ -42,15 +43,81 @@
   return true;
 }
 
-// The last checkpoint at or before `sample` (the first one when none is).
+// What a run is looked up by: the samples it holds, or the time it spans. Either way a run covers
+// First up to, but not including, End.
+struct BySample {
+  template <typename Run>
+  static std::uint64_t First(const Run& run) { return run.firstSample; }
+  template <typename Run>
+  static std::uint64_t End(const Run& run) { return run.endSample(); }
+};
+struct ByTime {
+  template <typename Run>
+  static std::int64_t First(const Run& run) { return run.firstTime; }
+  template <typename Run>
+  static std::int64_t End(const Run& run) { return run.endTime(); }
+};
+
+// The last checkpoint at or before `at` (the first one when none is).
+template <typename By, typename Run, typename Value>
+const Run& MarkOf(const std::vector<Run>& marks, Value at) {
+  // upper_bound finds the first checkpoint that starts after `at`, and the one before it is the
+  // answer. Marks ascend in samples and in time because the checks push them in table order, and
+  // entry 0 is always one of them.
+  auto it = std::upper_bound(marks.begin(), marks.end(), at,
+                             [](Value value, const Run& run) { return value < By::First(run); });
+  return *(it == marks.begin() ? it : it - 1);
+}
+
+// The known run from which to walk to the one that holds `at`: the checkpoint before it, or the
+// cursor's run (null when there is none) if that is likely to be closer.
+template <typename By, typename Run, typename Value>
+const Run& StartOf(const std::vector<Run>& marks, const Run* cursor, Value at) {
+  const Run& mark = MarkOf<By>(marks, at);
+  if (at < By::End(mark)) return mark;
+  if (cursor == nullptr || cursor->entry <= mark.entry) return mark;
+  // Between the checkpoint and the target, so the walk from the cursor is never longer.
+  if (By::First(*cursor) <= at) return *cursor;
+  // Beyond the target. The number of entries in between is unknown, so the gaps are compared
+  // instead; a cursor past the next checkpoint is left out, which keeps every walk within one
+  // checkpoint interval.
+  if (cursor->entry - mark.entry >= SampleTables::kCheckpointStride) return mark;
+  return By::First(*cursor) - at < at - By::End(mark) ? *cursor : mark;
+}
+
+// Walks from `run` to the run that holds `at`, one entry at a time: `before` and `after` read the
+// neighbours of a run.
+template <typename By, typename Run, typename Value, typename Before, typename After>
+Run WalkTo(Run run, Value at, Before before, After after) {
+  while (at < By::First(run)) run = before(run);
+  while (at >= By::End(run)) run = after(run);
+  return run;
+}
+
+// The time run just before `next`, which must not be entry 0. It ends where `next` starts, so its
+// own length gives its start.
 template <typename Run>
-const Run& MarkOf(const std::vector<Run>& marks, std::uint64_t sample) {
-  // upper_bound finds the first checkpoint that starts after `sample`, and the one before it is
-  // the answer. Marks ascend in firstSample because the checks push them in table order, and entry
-  // 0 is always one of them.
-  auto it = std::upper_bound(marks.begin(), marks.end(), sample,
-                             [](std::uint64_t s, const Run& r) { return s < r.firstSample; });
-  return *(it == marks.begin() ? it : it - 1);
+Run TimeRunBefore(TableWindow& times, const Run& next) {
+  Run run;
+  run.entry = next.entry - 1;
+  run.count = times.U32(run.entry, 0);
+  run.delta = times.U32(run.entry, 1);
+  run.firstSample = next.firstSample - run.count;
+  run.firstTime = next.firstTime - std::int64_t{run.count} * run.delta;
+  return run;
+}
+
+// The same for chunk runs. For example, before a run at sample 30 and chunk 4, an entry that
+// starts at chunk 2 with 5 samples per chunk starts at sample 20.
+template <typename Run>
+Run ChunkRunBefore(TableWindow& chunks, const Run& next) {
+  Run run;
+  run.entry = next.entry - 1;
+  run.firstChunk = chunks.U32(run.entry, 0) - std::uint64_t{1};
+  run.endChunk = next.firstChunk;
+  run.perChunk = chunks.U32(run.entry, 1);
+  run.firstSample = next.firstSample - (run.endChunk - run.firstChunk) * run.perChunk;
+  return run;
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
 }
 
 void TableWindow::Load(std::uint64_t index) {
-  // Walking backwards keeps the entries before `index` in the window, forwards those after.
+  // Walking backwards keeps the entries before `index` in the window, forwards those after. The
+  // cursor relies on the former when it steps back through the run and size tables.
   std::uint64_t start = index;
   // Backwards example: with a 100-entry window and index 250 below first_, entries 151 to 250 are
   // loaded, so further backward steps hit the window.
@@ -246,21 +314,19 @@
 }
 
 SampleTables::TimeRun SampleTables::TimeRunOf(std::uint64_t sample, const TimeRun* from) {
-  // From `from` when it lies on the way, otherwise from the nearest checkpoint.
-  const TimeRun& mark = MarkOf(timeMarks_, sample);
-  // `from` is reused only when it lies between the checkpoint and the sample, so walking from it
-  // is never longer. For example, with checkpoints at entries 16 and 32 and the cursor in entry
-  // 20, a sample in entry 21 starts from entry 20.
-  TimeRun run = from && from->firstSample <= sample && from->firstSample >= mark.firstSample ? *from : mark;
-  while (sample >= run.endSample()) run = ReadTimeRun(run.entry + 1, run.endSample(), run.endTime());
-  return run;
+  // For example, with the cursor in entry 20, the last sample of entry 19 takes one step back and
+  // the first sample of entry 21 one step forward.
+  return WalkTo<BySample>(
+      StartOf<BySample>(timeMarks_, from, sample), sample,
+      [this](const TimeRun& run) { return TimeRunBefore(times_, run); },
+      [this](const TimeRun& run) { return ReadTimeRun(run.entry + 1, run.endSample(), run.endTime()); });
 }
 
 SampleTables::ChunkRun SampleTables::ChunkRunOf(std::uint64_t sample, const ChunkRun* from) {
-  const ChunkRun& mark = MarkOf(chunkMarks_, sample);
-  ChunkRun run = from && from->firstSample <= sample && from->firstSample >= mark.firstSample ? *from : mark;
-  while (sample >= run.endSample()) run = ReadChunkRun(run.entry + 1, run.endSample());
-  return run;
+  return WalkTo<BySample>(
+      StartOf<BySample>(chunkMarks_, from, sample), sample,
+      [this](const ChunkRun& run) { return ChunkRunBefore(chunks_, run); },
+      [this](const ChunkRun& run) { return ReadChunkRun(run.entry + 1, run.endSample()); });
 }
 
 std::uint32_t SampleTables::Size(std::uint64_t sample) {
@@ -290,26 +356,43 @@
   // 4 + 7 / 5 = 5, which starts at sample 35.
   const std::uint64_t chunk = run.firstChunk + (index - run.firstSample) / run.perChunk;
   const std::uint64_t chunkFirst = run.firstSample + (chunk - run.firstChunk) * run.perChunk;
-  // Within the current chunk, forwards: go on from the current sample.
+  // The sizes of samples first ... last - 1 together. The order makes no difference to the sum, but
+  // reading in the direction of the move lets the size window serve as many of them as it can.
+  const auto sizeSum = [this](std::uint64_t first, std::uint64_t last, bool downwards) {
+    if (constantSize_ != 0) return (last - first) * constantSize_;
+    std::uint64_t sum = 0;
+    for (std::uint64_t left = last - first; left > 0; --left) sum += Size(downwards ? first + left - 1 : last - left);
+    return sum;
+  };
+  const bool sameChunk = placed_ && chunk == chunk_;
+  const bool back = placed_ && index < current_.index;
   std::uint64_t offset = 0;
-  std::uint64_t from = chunkFirst;
-  // The cursor is reused only within the same chunk and going forwards; otherwise the offset
-  // starts from the chunk's own offset.
-  if (placed_ && chunk == chunk_ && current_.index <= index) {
-    offset = current_.offset;
-    from = current_.index;
+  std::uint32_t size = 0;
+  if (sameChunk && !back) {
+    // Forwards within the current chunk: go on from the current sample.
+    offset = current_.offset + sizeSum(current_.index, index, false);
+    size = Size(index);
+  } else if (sameChunk && current_.index - index <= index - chunkFirst) {
+    // Backwards within it, and no farther from the current sample than from the chunk's start:
+    // take off the sizes in between. From sample 900 to 899 that is the size of 899 alone.
+    offset = current_.offset - sizeSum(index, current_.index, true);
+    size = Size(index);
+  } else if (back) {
+    // Backwards, counted from the chunk's own offset. The sample's own size is read first, so that
+    // the window loaded for it also holds the samples before it.
+    size = Size(index);
+    offset = ChunkOffset(chunk) + sizeSum(chunkFirst, index, true);
   } else {
-    offset = ChunkOffset(chunk);
-  }
-  // The sizes of the chunk's earlier samples are summed, so the cost grows with the sample's
-  // position in its chunk.
-  for (std::uint64_t i = from; i < index; ++i) offset += Size(i);
+    // Forwards into another chunk, or the first placement.
+    offset = ChunkOffset(chunk) + sizeSum(chunkFirst, index, false);
+    size = Size(index);
+  }
   chunkRun_ = run;
   chunk_ = chunk;
   chunkFirstSample_ = chunkFirst;
   current_.index = index;
   current_.offset = offset;
-  current_.size = Size(index);
+  current_.size = size;
   // The time is the run's start plus whole deltas; for example, the third sample of a run starting
   // at 2048 with delta 1024 is at 4096.
   current_.time = timeRun_.firstTime + static_cast<std::int64_t>(index - timeRun_.firstSample) * timeRun_.delta;
@@ -347,10 +430,12 @@
   if (time <= 0) return 0;
   // Times outside the track clamp to its first or last sample.
   if (time >= totalDuration_) return count_ - 1;
-  auto it = std::upper_bound(timeMarks_.begin(), timeMarks_.end(), time,
-                             [](std::int64_t t, const TimeRun& r) { return t < r.firstTime; });
-  TimeRun run = *(it == timeMarks_.begin() ? it : it - 1);
-  while (time >= run.endTime()) run = ReadTimeRun(run.entry + 1, run.endSample(), run.endTime());
+  // The same walk as TimeRunOf, by time: a lookup near the cursor starts from the cursor's run. The
+  // cursor itself does not move.
+  const TimeRun run = WalkTo<ByTime>(
+      StartOf<ByTime>(timeMarks_, placed_ ? &timeRun_ : nullptr, time), time,
+      [this](const TimeRun& r) { return TimeRunBefore(times_, r); },
+      [this](const TimeRun& r) { return ReadTimeRun(r.entry + 1, r.endSample(), r.endTime()); });
   // The sample whose span holds the time; for example, with delta 1024 from time 0, time 3000
   // gives sample 2.
   return run.firstSample + static_cast<std::uint64_t>((time - run.firstTime) / run.delta);
